The event loop goes through every armed timer and scheduled call to find the earliest deadline, and `runDue` does so again for each item it runs and once more to learn that nothing else is due. The cost of each wake-up therefore grows with the number of armed items, although only the next one matters. Finding the next item should not depend on how many are armed, and the rule for which item fires first should be stated in one place. Firing order, including ties in arming order, and the presenter's notifications must stay as they are.

The schedule is a plain vector with no order, so every question about what comes next is answered by a search. `nextDeadline` calls `std::min_element` over all of `schedule_`. `runDue` has its own loop over the same vector, which skips entries that are not due and keeps the best of the rest. That loop runs once per item fired, and once more to find that no due item is left.

A small example shows the cost. Suppose three entries have deadlines 10, 20 and 500, and the clock reads 20 throughout. Today the first round of `runDue` examines three entries, the second examines two, and the third examines the remaining one and stops, so six entries are looked at to run two. The presenters ask for `nextDeadline` before they wait, and that is one more full pass each time.

The second weakness is that the firing rule is written twice, in different forms. `nextDeadline` compares deadlines only, which is enough for the value it returns. `runDue` compares deadlines and then sequences, in a condition mixed with the test for being due. Both are correct today, but a reader has to check that they agree, and any later change to the rule has to be made in both.

I want `schedule_` to be in firing order at all times, so that the next item is simply at one end. The rule then becomes a single comparison, `firesBefore`: the smaller deadline first, and for equal deadlines the smaller sequence. Everything else follows from where an entry stands in the vector.

I put the next item last, not first. Taking the first element of a vector shifts all the others, while `pop_back` moves none. With the entries above, the vector holds 500, 20, 10 from front to back. `runDue` looks at 10, then at 20, then at 500, and stops because 500 is greater than 20. That is three looks in place of six, and further entries with deadlines beyond 20 would not add to it.

A binary heap is the obvious alternative, and it also gives the next item at once. However, this schedule has to remove entries by key, for `cancel`, `disarm` and `forget`, and a heap has no simple way to take an element out of the middle. I would need to rebuild it after each such removal or leave dead entries in it. A sorted vector loses any entry without disturbing the order of the others, and the existing member already has the right type, so the class declaration stays as it is.

Looking up a key remains a linear search. A second index by key would avoid that, but it would need another member that must agree with `schedule_` in every function that touches it. I do not think that is worth it here. What I do want is one lookup, `findKey`, because the same comparison lambda is currently repeated in `schedule`, `cancel`, `disarm`, `forget` and `armed`, and `dueAt` has its own loop for it. `eraseKey` builds on it and says whether anything was removed, so `cancel` and `disarm` still notify the presenter only when an entry really went away. `forget` ignores that answer and stays silent.

`schedule` is where the order is established. An entry with a new key goes to the place that `placeFor` finds with `std::partition_point`, so the search for the place takes a logarithmic number of comparisons. The entries behind that place still shift, which is a cost that `push_back` does not have. I accept it, because an arming is normally followed by at least one request for the next deadline, and the old search was linear anyway.

For a key that is already armed I overwrite the entry where it stands and then rotate it to its new place. Erasing and inserting would also be correct, but it would shift the entries behind both positions, while the rotation touches only those between the old place and the new one. Setting the mode or period of an armed timer starts its period anew, so this case is an ordinary one. `restoreOrder` has to handle both directions, since a new deadline can be later or earlier than the old one.

Ties deserve a careful check. Let A be due at 30, and B and C at 60, armed in that order, so the vector holds C, B, A. If A is armed again for 60, it takes a new and larger sequence. B, the neighbour in front of it, now fires before it, so A moves to the front and the vector holds A, C, B. Taken from the back, the order is B, C, A. Today the vector would hold B, C, A, and the sequence comparison in `runDue` picks them in that same order.

The opposite direction works in the same way. From C, B, A, if C is armed again for 10, it has no neighbour in front of it, so the search covers the entries behind it. Both B and A fire after it, and it ends up last, where `nextDeadline` reads 10. An entry whose new deadline keeps it between the same neighbours stays put, because the rotation is then empty.

The loop in `runDue` must keep its other properties. The clock is still read on every round, since a handler may have taken time, and the last entry is looked up afresh, since a handler may have changed the schedule. The call and the locked timer are still copied out before the entry is removed, because `pop_back` invalidates the reference just as `erase` invalidates the iterator. The entry still leaves before the work runs, so work that arms itself again keeps its new entry, and an entry whose timer is gone is still dropped without running anything. The empty case now needs its own test in the loop condition, because `back` must not be called on an empty vector.

One C++ detail shapes the helpers. `Entry` is a private type of `EventLoop`, so free functions in the unnamed namespace cannot name it. As templates they deduce it from their arguments, which is allowed, and this keeps the whole change out of the header. Entries are copied and assigned during insertions and rotations, and the `WeakRef` inside them handles that with its own counting.

Tests should pin the observable order and not the layout of the vector. Useful cases are equal deadlines armed in sequence, an armed timer moved to a later deadline that others share, one moved ahead of all the others, and a cancelled entry from the middle with the rest firing in order. A handler that arms an item already due should see it run in the same `runDue` call. It is also worth checking `nextDeadline` after each of these steps, since it now relies on the order being right.

@@ -1,14 +1,16 @@
 /*
- * Keeps timers and scheduled calls in one unsorted list, runs those that are due, and settles work
- * that had to wait for a running handler. Each due item goes from runDue through dispatch, where
- * depth_ counts the nesting. When depth_ is back at zero, afterHandler carries out a requested
- * quit, then checks for open windows, then drops the deferred objects. An open message box or a
- * finished quit stops due items from running.
+ * Keeps timers and scheduled calls in one list in firing order, the next one last, runs those that
+ * are due, and settles work that had to wait for a running handler. Each due item goes from runDue
+ * through dispatch, where depth_ counts the nesting. When depth_ is back at zero, afterHandler
+ * carries out a requested quit, then checks for open windows, then drops the deferred objects. An
+ * open message box or a finished quit stops due items from running.
  */
 #include "runtime/ui/EventLoop.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core/ExceptionHelper.h"
 #include "runtime/present/Presenter.h"
@@ -25,6 +27,55 @@
     return clock;
 }
 
+// The helpers below keep the schedule in firing order: an entry stands in front of all those that
+// fire before it, so the next one to fire is the last and can be taken without moving the others.
+// They are templates because the entry type is private to EventLoop.
+
+// The smaller deadline fires first, then the smaller sequence: of two entries with deadline 100 and
+// sequences 4 and 2, the one with 2 goes first.
+template <class Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+    if (a.deadline != b.deadline)
+        return a.deadline < b.deadline;
+    return a.sequence < b.sequence;
+}
+
+// The position in [first, last), a range in firing order, at which `entry` has to be inserted:
+// behind the entries that fire after it.
+template <class Iterator, class Entry>
+Iterator placeFor(Iterator first, Iterator last, const Entry& entry) {
+    return std::partition_point(first, last,
+                                [&](const Entry& e) { return firesBefore(entry, e); });
+}
+
+// Moves the entry at `changed`, which has a new deadline or sequence, to its place among the
+// others, which are in order. Only the entries between its old and its new place shift.
+template <class Iterator>
+void restoreOrder(Iterator first, Iterator changed, Iterator last) {
+    const Iterator after = std::next(changed);
+    if (changed != first && firesBefore(*std::prev(changed), *changed))
+        std::rotate(placeFor(first, changed, *changed), changed, after);  // fires later now
+    else
+        std::rotate(changed, after, placeFor(after, last, *changed));  // sooner, or stays put
+}
+
+// The entry of a timer or call, of which there is at most one; the end when it is not armed.
+template <class Entries>
+auto findKey(Entries& entries, const void* key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return e.key == key; });
+}
+
+// Takes the entry of a timer or call out; false when it was not armed. The others stay in order.
+template <class Entries>
+bool eraseKey(Entries& entries, const void* key) {
+    const auto found = findKey(entries, key);
+    if (found == entries.end())
+        return false;
+    entries.erase(found);
+    return true;
+}
+
 }  // namespace
 
 EventLoop& EventLoop::current() {
@@ -48,35 +99,22 @@
 std::optional<int64_t> EventLoop::nextDeadline() const {
     if (quitDone_ || schedule_.empty())
         return std::nullopt;
-    auto earliest =
-        std::min_element(schedule_.begin(), schedule_.end(),
-                         [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
-    return earliest->deadline;
+    return schedule_.back().deadline;  // the last entry fires next
 }
 
 void EventLoop::runDue() {
-    while (!modal() && !quitDone_) {
-        // The clock is read again on each round, because the item just run may have taken time or
-        // changed the schedule.
-        const int64_t now = clock_->nowMs();
-        auto next = schedule_.end();
-        // The smallest deadline wins, then the smallest sequence: at time 120, of two entries with
-        // deadline 100 and sequences 4 and 2, the one with 2 runs first.
-        for (auto it = schedule_.begin(); it != schedule_.end(); ++it) {
-            if (it->deadline > now)
-                continue;
-            if (next == schedule_.end() || it->deadline < next->deadline ||
-                (it->deadline == next->deadline && it->sequence < next->sequence))
-                next = it;
-        }
-        if (next == schedule_.end())
+    while (!modal() && !quitDone_ && !schedule_.empty()) {
+        // The clock and the last entry are read again on each round, because the item just run may
+        // have taken time or changed the schedule. When the last entry is not due, no other is.
+        const Entry& next = schedule_.back();
+        if (next.deadline > clock_->nowMs())
             break;
-        // The call and timer are copied out because erase invalidates next. The entry goes before
-        // the work runs, so work that arms itself again keeps its new entry. An entry whose timer
-        // no longer exists is simply dropped.
-        const ScheduledCall* call = next->call;
-        Ref<Timer> timer = next->timer.lock();
-        schedule_.erase(next);
+        // The call and timer are copied out because pop_back invalidates next. The entry goes
+        // before the work runs, so work that arms itself again keeps its new entry. An entry whose
+        // timer no longer exists is simply dropped.
+        const ScheduledCall* call = next.call;
+        Ref<Timer> timer = next.timer.lock();
+        schedule_.pop_back();
         if (call)
             dispatch([call] { call->run(); });
         else if (timer)
@@ -199,11 +237,17 @@
 }
 
 void EventLoop::schedule(Entry entry) {
-    // Keeps at most one entry per key. Arming again also takes a new sequence, which puts the item
-    // behind others with the same deadline.
-    std::erase_if(schedule_, [&](const Entry& e) { return e.key == entry.key; });
+    // Arming again takes a new sequence too, so the item fires after others with the same deadline.
     entry.sequence = nextSequence_++;
-    schedule_.push_back(std::move(entry));
+    // An earlier entry of the same key is overwritten, which keeps at most one entry per key.
+    const auto earlier = findKey(schedule_, entry.key);
+    if (earlier == schedule_.end()) {
+        const auto place = placeFor(schedule_.begin(), schedule_.end(), entry);
+        schedule_.insert(place, std::move(entry));
+    } else {
+        *earlier = std::move(entry);
+        restoreOrder(schedule_.begin(), earlier, schedule_.end());
+    }
     notifySchedule();
 }
 
@@ -216,29 +260,28 @@
 }
 
 void EventLoop::cancel(const ScheduledCall& call) {
-    if (std::erase_if(schedule_, [&](const Entry& e) { return e.key == &call; }) > 0)
+    if (eraseKey(schedule_, &call))
         notifySchedule();
 }
 
 std::optional<int64_t> EventLoop::dueAt(const ScheduledCall& call) const {
-    for (const Entry& e : schedule_)
-        if (e.key == &call)
-            return e.deadline;
-    return std::nullopt;
+    const auto found = findKey(schedule_, &call);
+    if (found == schedule_.end())
+        return std::nullopt;
+    return found->deadline;
 }
 
 void EventLoop::disarm(Timer& timer) {
-    if (std::erase_if(schedule_, [&](const Entry& e) { return e.key == &timer; }) > 0)
+    if (eraseKey(schedule_, &timer))
         notifySchedule();
 }
 
 void EventLoop::forget(const Timer& timer) {
-    std::erase_if(schedule_, [&](const Entry& e) { return e.key == &timer; });
+    eraseKey(schedule_, &timer);
 }
 
 bool EventLoop::armed(const Timer& timer) const {
-    return std::any_of(schedule_.begin(), schedule_.end(),
-                       [&](const Entry& e) { return e.key == &timer; });
+    return findKey(schedule_, &timer) != schedule_.end();
 }
 
 // The clock, the nesting depth and the sequence counter keep their values, and the presenter is
